The DES mode tests carry too much hand-written buffer setup. Where a MAC is compared, the test prepares an 8-byte buffer and passes raw pointers with a literal length. The in-place tests spell out the same aliased call with one buffer given three times, and two tests build a zero-filled output that begins with the IV by hand. The encrypt/decrypt choice also repeats its whole argument list. Please remove this repetition so that each of these tests reads as the relation it checks. Every existing check, flag value and input must stay.

The relations these tests check are short, but the code that states them is not. A MAC comparison needs a mutable buffer, a copy of the initial bytes, a call with three data pointers and a length, and only then the assertion. The cause is the shape of DesCbcMac: it reads the candidate initial value from the same 8 bytes in which it returns the MAC. Each test that wants a MAC therefore has to stage that buffer itself.

The staging appears in three tests. The triple DES test copies a slice of initial into tripleMac, copies that into singleMac, and makes two calls with the literal 64. The test that compares the MAC with the last cipher block copies iv into mac and passes 16. The test of RDR_DES_ECB with RDR_DES_IV does it twice more with 32. I want one function that takes the flags, key, data and initial bytes and returns the MAC by value, so that a comparison can be a single expression.

That function, Mac, copies initial into a local buffer, calls DesCbcMac on it and returns it. The explanation of the shared 8 bytes moves there from the triple DES test, because it concerns the call and not that one relation. The test keeps a one-line remark that both MACs start from the same bytes. Copying the argument also guarantees that one call cannot disturb the initial value of the next, so macInitial can be const.

Mac takes the length from data.size() instead of a literal. This gives the same result only if the vectors are exactly 64, 16 and 32 bytes long in the three tests. The present calls pass those numbers as the full length, so that is very probably so, but I still have to check it against the declarations. After that the length can no longer drift away from the data if someone resizes an input.

I considered making the MAC a third Operation value and sending it through Apply. The signature would allow it, but the meaning would suffer. Operation currently stands for two directions whose output is as long as the whole blocks of the input, whereas a MAC is always 8 bytes. A reader of Apply would then have to know that the size of initial follows a different rule for one of the values. A separate small function is clearer.

The in-place calls have a similar problem. Both in-place tests write Apply with buffer.data(), buffer.size() and buffer.data() again, and the reader must notice that the first and last pointers are equal to see that the call is aliased. That is the whole point of those tests, so it deserves a name. ApplyInPlace takes the buffer by value, runs the pointer overload of Apply with that one buffer as input and output, and returns it.

Taking the parameter by value matters. A version that modified a caller's vector by reference would save one copy, but each test would still have to declare a mutable buffer first, and the inputs could not be const. With a value parameter, InPlaceEqualsSeparateBuffers can pass in to both runs of a single EXPECT_EQ without either run changing it. The buffers here are small, so the extra copy costs nothing that matters.

RoundTripInPlace changes slightly in form. Today one vector is encrypted and then decrypted where it lies. Afterwards the encrypted bytes come back as cipher, and the decryption works on its own copy of them. Each call still has in equal to out, which is the property under test, and the second call receives the same bytes as before. The EXPECT_NE between the encrypted bytes and plain stays, and so does the comparison with plain after decryption.

As an example, take flags 5 in that loop. Under the present lines buffer starts as plain, becomes the ciphertext after DesCbcEncrypt, and is compared with plain after DesCbcDecrypt. Under the new lines ApplyInPlace copies plain, encrypts the copy with flags 5 and returns it as cipher. The second call copies cipher, decrypts that copy with flags 5, and its result is compared with plain. The bytes, flags and key that reach the library are identical at each step.

The third piece is the output buffer that begins with an IV. Two tests create a zero-filled vector, of 48 and 16 bytes, and copy iv to its front. ZeroPadded does that in one expression. If iv is 11 22 33 44 55 66 77 88 and the size is 16, the present lines give those eight bytes followed by eight zero bytes, and ZeroPadded(iv, 16) gives exactly the same vector. It has to be told that size may not be smaller than start, since std::copy would otherwise run past the end, and its comment says so. Both uses satisfy this with an 8-byte IV.

The pointer overload of Apply repeats five arguments in both branches, although only the function differs. DesCbcEncrypt and DesCbcDecrypt have the same signature in the header, so a conditional expression can select the function and one call can pass the arguments. For kDecrypt with flags 5, the else branch calls DesCbcDecrypt with 5 today, and the selected function is the same one with the same arguments afterwards. The comment above it says that the in-place tests use this overload directly, which stops being true, so it has to name ApplyInPlace instead.

One detail needs care in the last test. expected and mac each start from their own Random(8), and Random probably advances a generator shared by the whole test. If I put both Mac calls inside one EXPECT_EQ, the order in which their arguments are evaluated would not be specified, and the two draws could swap between compilers. I therefore keep two separate statements, with expected first and mac second. The draws then happen in today's order, and the existing comment about different starting bytes still describes what happens.

I keep all three helpers local to this test and do not move them to the shared crypto test utilities. Mac and ApplyInPlace depend on the DES calls, and the shared header is about plain byte helpers. ZeroPadded could live there in principle, but it has two uses, both here. Local helpers also leave the other crypto tests untouched.

No new case is needed, because the behaviour under test does not move and the existing relations already exercise each helper. What must hold is that the flag lists, the inputs and the assertions are the same as before, including the "flags" message on the comparisons that have one today. The only difference on a failure is that the framework prints a call expression where it used to print a variable name such as tripleMac. The flag value in the message still identifies the case, so nothing useful is lost.

@@ -18,15 +18,36 @@
 
 enum class Operation { kEncrypt, kDecrypt };
 
-// Picks the call for `op`. `in` and `out` may be the same buffer, which is how the in-place tests
-// use this overload.
+// `start` followed by zero bytes up to `size`, which must not be smaller than `start`.
+Bytes ZeroPadded(const Bytes& start, size_t size) {
+  Bytes padded(size, 0);
+  std::copy(start.begin(), start.end(), padded.begin());
+  return padded;
+}
+
+// The MAC over `data`. DesCbcMac takes the candidate initial value and returns the MAC in the same
+// 8 bytes, so `initial` must be 8 bytes long. The MAC buffer starts as a copy of it, and the
+// caller's bytes stay as they are.
+Bytes Mac(uint8_t flags, const Bytes& key, const Bytes& data, const Bytes& initial) {
+  Bytes mac = initial;
+  DesCbcMac(flags, key.data(), data.data(), data.size(), mac.data());
+  return mac;
+}
+
+// Picks the call for `op`. `in` and `out` may be the same buffer, which is how ApplyInPlace uses
+// this overload.
 void Apply(Operation op, uint8_t flags, const Bytes& key, const uint8_t* in, size_t length,
            uint8_t* out) {
-  if (op == Operation::kEncrypt) {
-    DesCbcEncrypt(flags, key.data(), in, length, out);
-  } else {
-    DesCbcDecrypt(flags, key.data(), in, length, out);
-  }
+  const auto call = op == Operation::kEncrypt ? DesCbcEncrypt : DesCbcDecrypt;
+  call(flags, key.data(), in, length, out);
+}
+
+// Runs `op` with one buffer as both input and output and returns what it leaves there. `buffer` is
+// taken by value, so the caller's bytes stay as they are. Under RDR_DES_IV its first block is the
+// initial value as well as input.
+Bytes ApplyInPlace(Operation op, uint8_t flags, const Bytes& key, Bytes buffer) {
+  Apply(op, flags, key, buffer.data(), buffer.size(), buffer.data());
+  return buffer;
 }
 
 // `out` starts as a copy of `initial`, which supplies the initial value under RDR_DES_IV.
@@ -64,13 +85,10 @@
       EXPECT_EQ(Apply(op, triple, key, in, initial), Apply(op, flags, half, in, initial))
           << "flags " << int{flags};
     }
-    // DesCbcMac takes the candidate initial value and returns the MAC in the same 8 bytes, so both
-    // buffers have to start out equal.
-    Bytes tripleMac = Slice(initial, 0, 8);
-    Bytes singleMac = tripleMac;
-    DesCbcMac(triple, key.data(), in.data(), 64, tripleMac.data());
-    DesCbcMac(flags, half.data(), in.data(), 64, singleMac.data());
-    EXPECT_EQ(tripleMac, singleMac) << "flags " << int{flags};
+    // Both MACs have to start from the same candidate initial value.
+    const Bytes macInitial = Slice(initial, 0, 8);
+    EXPECT_EQ(Mac(triple, key, in, macInitial), Mac(flags, half, in, macInitial))
+        << "flags " << int{flags};
   }
 }
 
@@ -116,8 +134,7 @@
   const Bytes iv = Random(8);
   // The output buffer spans all 48 bytes, but only its first block can act as an initial value.
   // The same buffer goes into both directions, so they agree on that value.
-  Bytes initial(48, 0);
-  std::copy(iv.begin(), iv.end(), initial.begin());
+  const Bytes initial = ZeroPadded(iv, 48);
   // The round trip can hold only for values without RDR_DES_REVERSE, since with it both calls
   // would decipher.
   for (uint8_t flags : {0, 1, 4, 5, 8, 9, 12, 13}) {
@@ -135,11 +152,10 @@
   // initial value and give C1 = E(P1 ^ P1) = E(0). Decryption would then read C1 as the initial
   // value and give D(C1) ^ C1 = C1, not P1.
   for (uint8_t flags : {0, 1, 4, 5}) {
-    Bytes buffer = plain;
-    Apply(Operation::kEncrypt, flags, key, buffer.data(), buffer.size(), buffer.data());
-    EXPECT_NE(buffer, plain);
-    Apply(Operation::kDecrypt, flags, key, buffer.data(), buffer.size(), buffer.data());
-    EXPECT_EQ(buffer, plain) << "flags " << int{flags};
+    const Bytes cipher = ApplyInPlace(Operation::kEncrypt, flags, key, plain);
+    EXPECT_NE(cipher, plain);
+    EXPECT_EQ(ApplyInPlace(Operation::kDecrypt, flags, key, cipher), plain)
+        << "flags " << int{flags};
   }
 }
 
@@ -150,12 +166,11 @@
   const Bytes in = Random(56);
   for (uint8_t flags = 0; flags < 16; ++flags) {
     for (Operation op : {Operation::kEncrypt, Operation::kDecrypt}) {
-      Bytes buffer = in;
-      Apply(op, flags, key, buffer.data(), buffer.size(), buffer.data());
       // Passing `in` as `initial` too makes the separate output start with the bytes the shared
       // buffer has on entry, so both runs see the same initial value. Chained decryption in place
       // must keep each cipher block for the next XOR before its plaintext overwrites it.
-      EXPECT_EQ(buffer, Apply(op, flags, key, in, in)) << "flags " << int{flags};
+      EXPECT_EQ(ApplyInPlace(op, flags, key, in), Apply(op, flags, key, in, in))
+          << "flags " << int{flags};
     }
   }
 }
@@ -209,14 +224,10 @@
   // RDR_DES_ECB has no place in this list: it unchains the encryption but not the MAC, so the last
   // blocks would differ.
   for (uint8_t flags : {0, 4, 8, 12}) {
-    Bytes initial(16, 0);
-    std::copy(iv.begin(), iv.end(), initial.begin());
-    const Bytes cipher = Apply(Operation::kEncrypt, flags, key, data, initial);
-    Bytes mac = iv;
-    DesCbcMac(flags, key.data(), data.data(), 16, mac.data());
-    // The 16 bytes make two blocks, and the MAC equals the second, at offset 8. `mac` and
-    // `initial` both begin with `iv`, so they also agree where the initial value is used.
-    EXPECT_EQ(mac, Slice(cipher, 8, 8)) << "flags " << int{flags};
+    const Bytes cipher = Apply(Operation::kEncrypt, flags, key, data, ZeroPadded(iv, 16));
+    // The 16 bytes make two blocks, and the MAC equals the second, at offset 8. Both output
+    // buffers begin with `iv`, so the calls also agree where the initial value is used.
+    EXPECT_EQ(Mac(flags, key, data, iv), Slice(cipher, 8, 8)) << "flags " << int{flags};
   }
 }
 
@@ -227,11 +238,9 @@
     // `expected` and `mac` start from different random bytes. They can end up equal only if
     // neither call uses them: the first has no RDR_DES_IV, and in the second RDR_DES_ECB overrides
     // it.
-    Bytes expected = Random(8);
-    DesCbcMac(flags, key.data(), data.data(), 32, expected.data());
-    Bytes mac = Random(8);
-    DesCbcMac(static_cast<uint8_t>(flags | RDR_DES_ECB | RDR_DES_IV), key.data(), data.data(), 32,
-              mac.data());
+    const Bytes expected = Mac(flags, key, data, Random(8));
+    const Bytes mac =
+        Mac(static_cast<uint8_t>(flags | RDR_DES_ECB | RDR_DES_IV), key, data, Random(8));
     EXPECT_EQ(mac, expected) << "flags " << int{flags};
   }
 }
